A person's `build` should make the body wider without making it taller, but the proportion and height tests do not check this. Pin down that slim and broad builds change the body's widths, for a child and an adult, while the reported height stays the person's own.

`build` is documented as a width factor: 0.8 is slim, 1.0 average and 1.3 broad. The `Proportions` header says that the torso, the limbs and the distances between joints grow with it. The two plain standing cases in the height table give no `build`, so they run with the default of 1.0. If `proportionsOf` ignored its second argument, or if the factor leaked into the body's height, those two cases would still pass.

I compare the proportions directly for the widths, because a rendered silhouette also depends on distance, pose and pixel rounding. The factor behind each width is an implementation choice, so I only require a strict order: 0.8 is narrower than 1, and 1.3 is wider than 1. Pointers to members let one loop cover the torso, shoulders, hips, thigh and upper arm, and the trace names the width that fails. I check heights of 1.0 m and 1.75 m, because children get a blend of proportions that could lose the factor separately.

The other half belongs in the existing height table, since `PersonTruth::height` is what a user of the ground truth reads. I add a standing person with build 0.8 and one with build 1.4, using the same bounds as the default person, 1749.5 to 1750.5 mm. I leave joint heights out of the proportion check, because the header makes no explicit promise about them and the top of the body is the result that matters here.

Two examples show what this catches. If `build` were ignored, `torsoAcross` at 1.75 m would be equal for 0.8 and 1, and the strict comparison would fail. If it scaled the height as well, a build of 1.4 would give 2450 mm and a build of 0.8 would give 1400 mm, both outside the bounds, while the default person would still read 1750 mm. With the documented behaviour both checks should hold, so only the tests need to grow.

@@ -99,6 +99,28 @@
   EXPECT_LT(hips(1.2f), hips(1.4f) - 0.02f);
   EXPECT_LT(hips(0.9f), hips(1.2f) - 0.02f);
   EXPECT_FLOAT_EQ(head(0.5f), head(0.9f)) << "the smallest people a scene may hold";
+}
+
+// The build widens the torso and the limbs and sets the joints farther apart,
+// for a child as for an adult.
+TEST(Body, BroaderBuildsAreWider) {
+  struct Width {
+    const char* name;
+    float Proportions::*of;
+  };
+  const Width widths[] = {
+      {"torso", &Proportions::torsoAcross}, {"shoulders", &Proportions::shoulderApart},
+      {"hips", &Proportions::hipApart},     {"thigh", &Proportions::thighRadius},
+      {"upper arm", &Proportions::upperArmRadius},
+  };
+  for (float h : {1.0f, 1.75f}) {
+    for (const Width& width : widths) {
+      SCOPED_TRACE(std::string(width.name) + " at " + std::to_string(h) + " m");
+      const float average = proportionsOf(h, 1).*width.of;
+      EXPECT_LT(proportionsOf(h, 0.8f).*width.of, average);
+      EXPECT_GT(proportionsOf(h, 1.3f).*width.of, average);
+    }
+  }
 }
 
 // A body is one piece: no arm, foot or carried thing comes loose, whatever the
@@ -245,6 +267,8 @@
   const Case cases[] = {
       {"{leave: 9, path: [[0, 3.5]]}", 1749.5, 1750.5},
       {"{height: 1.1, leave: 9, path: [[0, 3.5]]}", 1099.5, 1100.5},
+      {"{build: 0.8, leave: 9, path: [[0, 3.5]]}", 1749.5, 1750.5},
+      {"{build: 1.4, leave: 9, path: [[0, 3.5]]}", 1749.5, 1750.5},
       {"{leave: 9, arms: raise, path: [[0, 3.5]]}", 2000, 2300},
       // Sitting on a chair's 0.45 m: the seat and the upper body, about 0.52 of the height.
       {"{leave: 9, path: [{at: [0, 3.5], do: sit, face: 180}]}", 1300, 1450},
